When the project tree refreshes, the file the user was on stops being the current entry. After a file is moved up, saved under a new name or removed, the keyboard no longer acts on that file or a neighbour, so moving a file several places means finding it again each time. A refresh should leave the same file current, in the file type branches and in the branch of unknown or missing files. If that file is gone, the next remaining one below should become current, otherwise the nearest above, otherwise the branch. A collapsed branch should stay collapsed.

Both branches that hold files rebuild themselves the same way. FileTypeNode::refresh calls qDeleteAll(takeChildren()) and then creates a FileNode for each item the handler gives. UnknownTypeNode::refresh does the same with an UnknownFileNode for each name from unsettledFiles. Nothing in either function looks at which child was the tree's current item before the children go, and nothing makes a new child current afterwards.

The current item of a QTreeWidget belongs to a particular node, not to the file behind it. When that node is taken out of the tree, Qt has to put the current index somewhere else. In single selection mode, which is the default of QTreeWidget, it goes to the parent when the parent has no children left. That is exactly the situation here, because takeChildren removes all of them at once. The new node for the same file is a stranger to the selection model.

Take a branch with a.x, b.x and c.x in that order and b.x current, and suppose the handler moves b.x up one place. Under the present code the three nodes are deleted, the current index lands on the branch, and the nodes b.x, a.x, c.x are created without any of them becoming current. To move the file again the user first has to find it again. The desired result is that b.x, now in the first row, is current.

The project view may have its own handling of the current item around a refresh, and that should still be checked, but I think it probably has none. Its class declares only a remembered node for the Remove entry, held in a QPointer, and that pointer becomes null when the node is deleted. The branches are the right place for the fix anyway, since only they know both the old entries and the new ones.

One alternative is to stop deleting nodes and reuse those whose file is still there. That would keep the selection for free, but it changes more than it seems to. The order of kept nodes would have to be brought in line with the handler after a move, and text, colour and sorting would have to be updated on nodes that today always start fresh. The program also treats file nodes as gone after a refresh. Keeping the rebuild and carrying the current entry over it is the smaller and safer change.

To carry it over, an old entry needs an identity that survives its node. For project files this is the FileItem, which FileNode already exposes through item(). The display name would be wrong, because saving under a new name may change it while the item stays the same. For unsettled files it has to be the full name, because the label is only the last part and two files in different folders can share it. UnknownFileNode keeps the full name in a private member without an accessor, so I store it on the node under Qt::UserRole as well, which needs no change to the class declaration.

The two branches differ only in this key, so one small class template in the anonymous namespace, CurrentEntry, can serve both. It is constructed while the old nodes still exist and takes a function that gives the key of a node. If the tree's current item is not a child of this branch, it records nothing and does nothing later. That also covers the refresh in a branch's constructor, where there are no children yet, and a refresh while the user is on the project node or in another branch.

Removal needs a decision, because then the file has no new node. Remembering the row number and taking whatever stands there afterwards is tempting, but it is fragile. The view may sort its nodes after the branch has filled them in handler order, so the same row need not mean the same neighbour. I therefore record the keys of all old entries in order of preference: the current one, then those below it, then those above it starting with the nearest. After the rebuild, the best key that still has a node wins.

While the new nodes are created, each is offered with its key. When the key is found in the list, that node becomes the candidate, and the key and every less preferred one are erased, so later nodes can only replace it with a better match. With a.x, b.x, c.x and b.x removed, the list starts as b, c, a. The new a.x matches in the third position and leaves b and c. The new c.x matches in the second position and leaves only b, which never comes, so c.x becomes current. If c.x had been the removed one, the list would be c, b, a, and b.x would win.

If none of the old entries survives, the branch itself becomes current. In single selection mode that is where Qt puts the index today, so emptying a branch looks the same as before. The same rule covers a branch whose items have all been replaced by items of another project, where guessing at a related entry would make no sense.

A collapsed branch needs care. The current item can remain inside a branch after the user collapses it, and making a child current in a visible tree scrolls to it, which expands its parents. A refresh that suddenly opens a branch the user has closed would be a new annoyance. So when the branch is not expanded, I record no candidates and only the fact that the current item was inside it, and restoring then selects the branch. The expanded state is read before the children are taken, so it does not depend on what Qt does with an empty branch.

The keys for project files are FileItem::REF values, not bare pointers. Deleting a node may drop the last reference to a removed item, and a bare pointer kept for comparison would then dangle. With references held, every comparison is between live objects. The consequence is that a removed item can live slightly longer, until the refresh of its branch has finished, instead of going at the moment its node is deleted. The comment in FileNode::remove ties the item's lifetime to the deletion of the node, so its wording should become less exact about that moment.

Restoring comes after the whole branch is filled, with setCurrentItem. In a single selection tree this selects the node as well, which is what the user sees as being on the file. It also means that currentItemChanged fires for the new node, when every entry of that branch already exists. The entries themselves, their text and their order are untouched, as the nodes are still created in the same sequence from the same sources.

A test can build a branch with three files, make the middle one current and refresh, first with nothing changed and then after a move, and expect the current node to be a FileNode with the same item each time. Removing the middle file should give the one below, removing the last should give the one above, and removing the only one should give the branch. For unsettled files, two names in different folders that end alike are the useful case, with the second one current. A last check should collapse the branch while a child is current and expect it to remain collapsed after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree's nodes and carries out their menu commands. A ProjectNode creates one
  * FileTypeNode per handler and one UnknownTypeNode, and these branches stay while it lives; a
- * refresh passes down from it and makes them delete and recreate their file nodes. Commands ask
+ * refresh passes down from it and makes them delete and recreate their file nodes. The current
+ * entry is carried over to its new node, or to a neighbour's when its file is gone. Commands ask
  * through the prompter where needed, act on the handler or item, tell the file manager or mark the
  * project changed, and the view is refreshed last. A file node is gone after that step, so its
  * commands copy what they need first.
@@ -10,6 +11,9 @@
 
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+#include <vector>
+
 #include "file_manager_impl.h"
 #include "jemanager/prompter.h"
 #include "project/project_dialogs.h"
@@ -20,6 +24,51 @@
 namespace {
 
 const QColor kGrey(128, 128, 128);
+
+// Where an UnknownFileNode keeps its full name for CurrentEntry; its text is only the last part.
+constexpr int kFullNameRole = Qt::UserRole;
+
+// Carries the tree's current entry over the rebuilding of a branch. It is made while the old nodes
+// are still there and knows them by keys that outlive them. It does nothing when the current item
+// is not an entry of the branch.
+template <class Key>
+class CurrentEntry {
+ public:
+  // keyOf gives the key of an old node.
+  template <class KeyOf>
+  CurrentEntry(QTreeWidgetItem* branch, KeyOf keyOf) : branch_(branch) {
+    QTreeWidget* tree = branch->treeWidget();
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->parent() != branch) return;
+    tree_ = tree;
+    // Making an entry current would open a collapsed branch, so there the branch takes over.
+    if (!branch->isExpanded()) return;
+    // Best first: the current entry, those below it, then those above it from the nearest up.
+    const int row = branch->indexOfChild(current);
+    for (int index = row; index < branch->childCount(); ++index) keys_.push_back(keyOf(branch->child(index)));
+    for (int index = row - 1; index >= 0; --index) keys_.push_back(keyOf(branch->child(index)));
+  }
+
+  // To be called for every new node. A match drops its own key and all worse ones, so that only a
+  // better match can replace it.
+  void offer(const Key& key, QTreeWidgetItem* node) {
+    const auto found = std::find(keys_.begin(), keys_.end(), key);
+    if (found == keys_.end()) return;
+    node_ = node;
+    keys_.erase(found, keys_.end());
+  }
+
+  // To be called once the branch is filled; the branch itself becomes current without a match.
+  void restore() {
+    if (tree_) tree_->setCurrentItem(node_ ? node_ : branch_);
+  }
+
+ private:
+  QTreeWidgetItem* branch_;
+  QTreeWidget* tree_ = nullptr;
+  QTreeWidgetItem* node_ = nullptr;
+  std::vector<Key> keys_;
+};
 
 }  // namespace
 
@@ -92,12 +141,17 @@
 }
 
 void FileTypeNode::refresh() {
+  // The keys are references, so an item that only its old node still held lives until it has been
+  // compared. The children are all file nodes, made below.
+  CurrentEntry<FileItem::REF> current(
+      this, [](QTreeWidgetItem* node) { return static_cast<FileNode*>(node)->item(); });
   // The nodes are detached before they are deleted. Pointers to the old file nodes are invalid
   // from here on, even when the list of files has not changed.
   qDeleteAll(takeChildren());
   for (unsigned int index = 0; index < handler_->itemCount(); ++index) {
-    if (const FileItem::REF item = handler_->item(index)) new FileNode(this, files_, item);
-  }
+    if (const FileItem::REF item = handler_->item(index)) current.offer(item, new FileNode(this, files_, item));
+  }
+  current.restore();
 }
 
 void FileTypeNode::addMenuItems(QMenu* menu) {
@@ -185,7 +239,7 @@
     files_.writeAlone([this] { item_->save(); });
   }
   // item_ still holds a reference, so the item outlives its removal from the handler until the
-  // view's refresh deletes this node.
+  // view's refresh, which deletes this node.
   if (FileHandler* handler = item_->handler()) handler->removeItem(item_);
 }
 
@@ -259,13 +313,19 @@
 }
 
 void UnknownTypeNode::refresh() {
+  CurrentEntry<QString> current(
+      this, [](QTreeWidgetItem* node) { return node->data(0, kFullNameRole).toString(); });
   qDeleteAll(takeChildren());
-  for (const QString& name : files_.unsettledFiles()) new UnknownFileNode(this, files_, name);
+  for (const QString& name : files_.unsettledFiles()) {
+    current.offer(name, new UnknownFileNode(this, files_, name));
+  }
+  current.restore();
 }
 
 UnknownFileNode::UnknownFileNode(QTreeWidgetItem* parent, FileManagerImpl& files, const QString& fullName)
     : ProjectViewNode(parent, files), fullName_(fullName) {
   setIcon(0, view()->icon(ProjectView::Icon::MissingFile));
+  setData(0, kFullNameRole, fullName);
   QString shown = fullName;
   // The label is the last part of the name: "maps\old\a.x" shows as "a.x". Without a separator
   // lastIndexOf gives -1, so mid starts at 0 and keeps the whole name.
